The frame pacing state exists twice in this module. The pacing code works on loose file-level variables, while GraphicsSync() reports the same six values through TGraphicsSync, copying them over one at a time. A new or renamed pacing value therefore has to be kept in step by hand, and a forgotten copy would silently report 0 to tests and probes. Please keep the pacing state in one place, so that what GraphicsSync() returns is exactly what Flip(-1) works with. Pacing behaviour, the reported values and wraparound with the clock must stay as they are.

The pacing state is six separate variables: soft_sync, sync_rate, sync_period, sync_fraction, sync_accum and sync_time. OpenGraphics fills them, Flip advances two of them, and GraphicsSync() builds a TGraphicsSync by assigning each one to a field that means the same thing, for all but soft_sync under a slightly different name. Nothing ties the two sets together. If someone adds a value to the pacing and to the struct but forgets the assignment in GraphicsSync(), the code still compiles and the field keeps its default of 0. The readers of that struct are tests and the pacing probe, which prints whether soft sync is on, so they would be the ones misled.

The simplest cure is to let the module hold a TGraphicsSync itself. I name it pacing, have OpenGraphics and Flip work on its fields, and reduce GraphicsSync() to returning a copy. Its fields all default to 0, just as the loose variables do, so the state before any graphics are opened is unchanged. Returning by value also means that a caller still gets a snapshot and cannot disturb the pacing.

The one real mismatch is the time. sync_time is a std::uint32_t so that adding to it wraps with the clock, whereas the struct's time is an int, and adding a period to an int near its maximum would be signed overflow. Changing the field's type would alter a public struct, and keeping the time outside the struct would leave part of the duplication in place. Instead I add a small helper, clock_after, which converts to unsigned, adds and converts back. It is the counterpart of clock_diff, which already takes and returns int clock values. With a time of 2147483640 and a step of 16, the present code holds 2147483656 unsigned and reports -2147483640; clock_after stores -2147483640 directly.

In Flip the target time is currently moved in two steps, first by the period and then by 1 ms when the accumulator reaches the rate. I collect the whole step in a local and move the time once. At 60 Hz the period is 16 and the fraction is 40. Starting from a time of 1000 with an empty accumulator, the present lines give targets 1016, 1033 and 1050, with the accumulator at 40, 20 and 0. The new lines give the same three targets and the same accumulator values, because the comparison stays >= and the subtraction of the rate is untouched.

The late branch can also say more plainly what it does. Today it subtracts the non-positive wait from sync_time, which lands exactly on the clock value that went into wait. I read the clock into now, compute wait from it, and set pacing.time to now in that branch. With a target of 1016 and a clock of 1021, wait is -5; the present code computes 1016 + 5 and the new code stores 1021. The clock is still read once per paced frame, which matters for a fake clock that advances on every read.

In OpenGraphics I keep the order of events as it is. soft_sync is set to 0, then to 1 for a nonzero hertz, and goes back to 0 only if the probe finds that the display waits. The remaining values are written after the probe, with the time read last. I considered filling a fresh struct and assigning it at the end, but then GraphicsSync() would answer differently during the probe, for no gain.

A hertz of 0 needs a glance because it looks odd. The period is then 0 and the fraction 1000, and soft_sync stays 0, so Flip(-1) takes the early return and never touches the accumulator. Those values are still reported as they are today, since the expressions do not change.

No caller has to change, as the signature of GraphicsSync() and the struct both stay. A test should pin down the three 60 Hz targets along with their accumulator values, a late frame moving the reported time to the current clock value, and a target that crosses from the largest positive clock value into the negative range. All of these can be driven through set_clock_hooks and read back through GraphicsSync().

@@ -33,13 +33,16 @@
 int generation = 1;
 int flip_hook_id = 0;
 
-// Pacing. The sync time is kept unsigned so that it wraps with the clock.
-int soft_sync = 0;
+// The pacing state, kept in the form that GraphicsSync hands out.
 // Pacing splits a second into whole-millisecond periods plus a remainder; at 60 Hz the period is
 // 16 and the fraction is 1000 - 960 = 40. Adding 40 per frame and taking 1 ms each time the sum
 // reaches 60 spreads the 40 lost ms over the 60 frames.
-int sync_rate = 0, sync_period = 0, sync_fraction = 0, sync_accum = 0;
-std::uint32_t sync_time = 0;
+TGraphicsSync pacing;
+
+// The clock value ms after time, added as unsigned so that it wraps with the clock.
+int clock_after(int time, int ms) {
+  return static_cast<int>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(ms));
+}
 
 std::string app_title;
 std::shared_ptr<TPixmap> app_icon;
@@ -220,18 +223,18 @@
   bump_generation();
   SetGraphics(g);
 
-  soft_sync = 0;
+  pacing.soft_sync = 0;
   if (hertz != 0) {
-    soft_sync = 1;
+    pacing.soft_sync = 1;
     // Windowed graphics (depth 0) are always soft-paced. Full-screen graphics are soft-paced only
     // when the probe finds no display sync; Flip(-1) then presents with sync 1 instead.
-    if (depth != 0 && display_honours_vsync(hertz)) soft_sync = 0;
-  }
-  sync_rate = hertz;
-  sync_period = hertz ? 1000 / hertz : 0;
-  sync_fraction = 1000 - sync_period * hertz;
-  sync_accum = 0;
-  sync_time = static_cast<std::uint32_t>(millisecs());
+    if (depth != 0 && display_honours_vsync(hertz)) pacing.soft_sync = 0;
+  }
+  pacing.rate = hertz;
+  pacing.period = hertz ? 1000 / hertz : 0;
+  pacing.fraction = 1000 - pacing.period * hertz;
+  pacing.accumulator = 0;
+  pacing.time = millisecs();
 
   opened_graphics = g;
   if (depth != 0) move_mouse(width / 2, height / 2);
@@ -264,24 +267,26 @@
     return;
   }
   // Unpaced presenting uses vertical sync only for full-screen graphics (nonzero depth).
-  if (current_graphics != opened_graphics || !soft_sync) {
+  if (current_graphics != opened_graphics || !pacing.soft_sync) {
     driver->Flip(g_depth != 0 ? 1 : 0);
     return;
   }
-  sync_time += static_cast<std::uint32_t>(sync_period);
-  sync_accum += sync_fraction;
-  if (sync_accum >= sync_rate) {
-    sync_accum -= sync_rate;
-    sync_time += 1u;
-  }
+  int step = pacing.period;
+  pacing.accumulator += pacing.fraction;
+  if (pacing.accumulator >= pacing.rate) {
+    pacing.accumulator -= pacing.rate;
+    ++step;
+  }
+  pacing.time = clock_after(pacing.time, step);
   // wait is the target time minus now, taken across clock wraparound. At 60 Hz, a frame 5 ms late
   // gives wait -5, which moves the target to now, so the next frame aims 16 ms from here.
-  const int wait = clock_diff(static_cast<int>(sync_time), millisecs());
+  const int now = millisecs();
+  const int wait = clock_diff(pacing.time, now);
   if (wait > 0) {
     delay(wait);
   } else {
     // A late frame's time is dropped, not made up by hurrying the next ones.
-    sync_time -= static_cast<std::uint32_t>(wait);
+    pacing.time = now;
   }
   // The delay above already did the pacing, so the driver presents without waiting for the
   // display.
@@ -305,12 +310,5 @@
 }
 
 TGraphicsSync GraphicsSync() {
-  TGraphicsSync s;
-  s.soft_sync = soft_sync;
-  s.rate = sync_rate;
-  s.period = sync_period;
-  s.fraction = sync_fraction;
-  s.accumulator = sync_accum;
-  s.time = static_cast<int>(sync_time);
-  return s;
-}
+  return pacing;
+}
